The presence tests lean on the land application. After Civil 3D is switched back on, just a land database is asked for. The pipe and roadway applications also go unchecked when no drawing is open. No test changes the current drawing between two open ones, although the applications are meant to follow it.

Please cover all three applications for return, own identifiers at application, document and database level, and an absent drawing. Cover faults on pipe and roadway members, and the land and roadway applications when the current drawing changes. Existing checks must stay.

The weakness is uneven coverage. The suite is about three applications, yet several checks stop at the land one. When Civil 3D is switched back on, the present lines ask for `land()` and for nothing else. A pipe or roadway application that failed to come back would pass unnoticed there, and so would a missing registration of the `AecBaseServices` service.

The interface checks have the same slant. The lines I can build on establish that the pipe database does not answer `IAeccDatabase`. That is one pairing in one direction. With three applications and three levels (application, document, database) there are nine objects, and each of them should answer one identifier of its level and refuse the other two. Twenty-seven queries are too many to write by hand without missing one, so this part calls for a table of identifiers and a loop.

I keep the three identifiers of each level in a small array and add `expectOnly`, which asks one object for each identifier in the array. It expects `S_OK` for the object's own identifier and `E_NOINTERFACE` for the others. I query through `QueryInterface` rather than by building a `ComPtr`, because the result code is then checked exactly. The query gives out a counted reference on success, so the helper releases a non-null pointer itself. The pointer starts as null in every pass, which means a refused query leaves nothing to release.

A template, `expectOwnInterfaces`, then walks from the program identifier to the application, to its active document and to its database, and calls `expectOnly` at each level. The fixture's `databaseOf` takes the same path, but it returns an empty pointer at the first failing step and hands out the database alone. It can tell neither which step failed nor what the document in between answers, so it does not serve here. My template asserts `S_OK` at each step and puts the program identifier in a `SCOPED_TRACE`, so that a failure names its application.

As an example, take the roadway program identifier. The object behind it must answer `IAeccRoadwayApplication::kIid` with `S_OK`, and `IAeccApplication::kIid` and `IAeccPipeApplication::kIid` with `E_NOINTERFACE`. If the roadway application also passed for the land one, the first query in the array would give `S_OK` where the helper expects `E_NOINTERFACE`, and the message would say identifier 0. These expectations rest on the interfaces being separate types, each derived directly from `IDispatch`, and on the shared object base answering just the interfaces that an object implements. That every application is built as an object of its own is probable, and running the new test confirms it.

The second gap is in the documents. `DocumentsFollowTheCurrentHostDocument` takes the land document and closes the drawing straight away. That shows what happens when a drawing goes, not what happens when another one becomes current. An application that remembered the first document it ever saw would not be caught by a switch, because no switch takes place. The interface comment says that the active document is the Civil document of the host's current document, and that is the statement I want to pin down.

For this I put one COGO point and one corridor into the fixture's drawing and read both counts through fresh lookups. With that drawing current, the land points and the roadway corridors each count 1. After `newDocument`, which makes the new drawing active and current, both count 0. Setting the first drawing current gives 1 again, setting the second gives 0, and closing the second gives 1. The last value follows from the document manager's rule that closing the active drawing switches back to the one that was active before it. An application stuck on its first document would answer 1 where the test wants 0.

I look the databases up anew at each step on purpose. What a document or database pointer taken earlier answers after a switch is a different question, and the interface comments do not settle it, so I do not write an expectation for it. I also leave the pipe application out of the counting. A network needs a parts list, which is read from a catalogue file, and I do not want this test to depend on one. The corridor gets a real alignment and a real surface, so that its creation does not depend on how empty input is treated.

Faults on demand are keyed by interface and member name, and the neighbouring test works on the land database. I add a test for the other two applications. A fault is set for `IAeccRoadwayDatabase::get_Corridors` with `E_UNEXPECTED`, and then `get_PipeNetworks` is called first. It must give `S_OK`, which shows that a call to another member neither meets the fault nor uses it up. The next `get_Corridors` gives `E_UNEXPECTED`, and the one after that `S_OK`.

The same test sets a null answer for `get_PipeNetworks`. By then `networks` already holds a collection, but taking the address of a `ComPtr` releases what it holds, so finding it empty afterwards really says something about the call. The following call delivers a collection that counts 0, since the drawing has no networks. Finally a fault is set and withdrawn with `clearFaults`, and `get_Corridors` must succeed. The fixture relies on that function between tests, so it deserves a check of its own.

Without an open drawing, the present code checks that the land application's `get_ActiveDocument` gives `E_FAIL`. I keep that check and add that `land()`, `pipes()` and `roadway()` are all empty at that point. I choose the emptiness of the lookup over a fixed code for the other two, because the failure code is established for the land application alone, whereas an empty result holds whichever step of the lookup refuses.

A small helper, `countOf`, reads a collection's count and starts from -1, so that a missing collection or a failed `get_Count` cannot pass for an empty one. No existing expectation is dropped or weakened. The comment above the switch back on speaks of one lookup delivering a database, so I reword it to cover the service and the three applications. Everything else builds on helpers and calls that the fixture and its headers already offer.

@@ -9,6 +9,45 @@
 
 using namespace civiltest;
 using com::ComPtr;
+
+// The identifiers of each level, in the order land, pipe, roadway.
+constexpr com::IID kApplicationIds[] = {civil::IAeccApplication::kIid, civil::IAeccPipeApplication::kIid,
+                                        civil::IAeccRoadwayApplication::kIid};
+constexpr com::IID kDocumentIds[] = {civil::IAeccDocument::kIid, civil::IAeccPipeDocument::kIid,
+                                     civil::IAeccRoadwayDocument::kIid};
+constexpr com::IID kDatabaseIds[] = {civil::IAeccDatabase::kIid, civil::IAeccPipeDatabase::kIid,
+                                     civil::IAeccRoadwayDatabase::kIid};
+
+// The object answers its own identifier and refuses the other two of its level.
+void expectOnly(com::IUnknown* object, const com::IID& own, const com::IID (&level)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    void* asked = nullptr;
+    EXPECT_EQ(object->QueryInterface(level[i], &asked), level[i] == own ? com::S_OK : com::E_NOINTERFACE)
+        << "identifier " << i;
+    if (asked) static_cast<com::IUnknown*>(asked)->Release();
+  }
+}
+
+// Follows one application down to its database and checks the identifiers at each level.
+template <class Application, class Document, class Database>
+void expectOwnInterfaces(const wchar_t* progId) {
+  SCOPED_TRACE(::testing::Message() << progId);
+  ComPtr<com::IDispatch> application, document, database;
+  ASSERT_EQ(com::GetAutomationObject(progId, &application), com::S_OK);
+  expectOnly(application.get(), Application::kIid, kApplicationIds);
+  ASSERT_EQ(ComPtr<Application>(application.get())->get_ActiveDocument(&document), com::S_OK);
+  expectOnly(document.get(), Document::kIid, kDocumentIds);
+  ASSERT_EQ(ComPtr<Document>(document.get())->get_Database(&database), com::S_OK);
+  expectOnly(database.get(), Database::kIid, kDatabaseIds);
+}
+
+// The collection's count; -1 when there is no collection or it does not answer.
+template <class Collection>
+com::LONG countOf(const ComPtr<Collection>& collection) {
+  com::LONG count = -1;
+  if (collection) collection->get_Count(&count);
+  return count;
+}
 
 // Takes Civil 3D away and brings it back in the test host, then follows the COM path from an
 // application or database down to collections and single objects, checking the result code or
@@ -28,8 +67,12 @@
     ComPtr<com::IDispatch> object;
     EXPECT_EQ(com::GetAutomationObject(progId, &object), com::CO_E_CLASSSTRING);
   }
-  // Absence is not final: after the switch back the same lookup must deliver a database again.
+  // Absence is not final: after the switch back the service is registered and each of the three
+  // lookups must deliver a database again.
   civil::setRunning(true);
+  EXPECT_TRUE(acad::acrxServiceIsRegistered(L"AecBaseServices"));
+  EXPECT_TRUE(pipes());
+  EXPECT_TRUE(roadway());
   EXPECT_TRUE(land());
 }
 
@@ -65,6 +108,14 @@
   EXPECT_FALSE(ComPtr<civil::IAeccDatabase>(pipes().get()));
 }
 
+TEST_F(CivilTest, NoApplicationPassesForAnother) {
+  expectOwnInterfaces<civil::IAeccApplication, civil::IAeccDocument, civil::IAeccDatabase>(civil::kLandProgId);
+  expectOwnInterfaces<civil::IAeccPipeApplication, civil::IAeccPipeDocument, civil::IAeccPipeDatabase>(
+      civil::kPipeProgId);
+  expectOwnInterfaces<civil::IAeccRoadwayApplication, civil::IAeccRoadwayDocument, civil::IAeccRoadwayDatabase>(
+      civil::kRoadwayProgId);
+}
+
 TEST_F(CivilTest, TheSameObjectAnswersTheSameIdentity) {
   const acad::AcDbObjectId surface = civil::addTinSurface(database, L"S", {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}});
   ComPtr<civil::IAeccSurfaces> surfaces;
@@ -104,6 +155,26 @@
   EXPECT_EQ(point->get_Easting(&easting), com::E_FAIL) << "the object behind it is erased";
 }
 
+TEST_F(CivilTest, FaultsReachPipeAndRoadwayMembers) {
+  ComPtr<civil::IAeccPipeDatabase> pipeDatabase = pipes();
+  ComPtr<civil::IAeccRoadwayDatabase> roadwayDatabase = roadway();
+  ComPtr<civil::IAeccPipeNetworks> networks;
+  ComPtr<civil::IAeccCorridors> corridors;
+  civil::failOnce(L"IAeccRoadwayDatabase::get_Corridors", com::E_UNEXPECTED);
+  // A call to another member neither meets the fault nor uses it up.
+  EXPECT_EQ(pipeDatabase->get_PipeNetworks(&networks), com::S_OK);
+  EXPECT_EQ(roadwayDatabase->get_Corridors(&corridors), com::E_UNEXPECTED);
+  EXPECT_EQ(roadwayDatabase->get_Corridors(&corridors), com::S_OK);
+  civil::nullOnce(L"IAeccPipeDatabase::get_PipeNetworks");
+  EXPECT_EQ(pipeDatabase->get_PipeNetworks(&networks), com::S_OK);
+  EXPECT_FALSE(networks);
+  EXPECT_EQ(pipeDatabase->get_PipeNetworks(&networks), com::S_OK);
+  EXPECT_EQ(countOf(networks), 0);
+  civil::failOnce(L"IAeccRoadwayDatabase::get_Corridors");
+  civil::clearFaults();
+  EXPECT_EQ(roadwayDatabase->get_Corridors(&corridors), com::S_OK) << "the fault was withdrawn";
+}
+
 TEST_F(CivilTest, MembersFailOnceOnDemand) {
   civil::addTinSurface(database, L"S", {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}});
   ComPtr<civil::IAeccDatabase> db = land();
@@ -123,6 +194,32 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(CivilTest, ApplicationsFollowTheSwitchBetweenDrawings) {
+  civil::addCogoPoint(database, {1, 0, 0});
+  const acad::AcDbObjectId alignment = civil::addAlignment(database, L"A", {{0, 0, 0}, {100, 0, 0}});
+  const acad::AcDbObjectId surface = civil::addTinSurface(database, L"S", {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}});
+  civil::addCorridor(database, L"C", {alignment}, {surface});
+  // Looks both databases up anew, so the counts are those of the drawing current at the call.
+  const auto expectEach = [this](com::LONG expected, const char* when) {
+    ComPtr<civil::IAeccPoints> points;
+    ASSERT_EQ(land()->get_Points(&points), com::S_OK) << when;
+    EXPECT_EQ(countOf(points), expected) << when;
+    ComPtr<civil::IAeccCorridors> corridors;
+    ASSERT_EQ(roadway()->get_Corridors(&corridors), com::S_OK) << when;
+    EXPECT_EQ(countOf(corridors), expected) << when;
+  };
+  expectEach(1, "one drawing open");
+  acad::AcApDocManager& manager = acad::AcApDocManager::instance();
+  acad::AcApDocument* second = manager.newDocument();
+  expectEach(0, "the new drawing is current");
+  manager.setCurDocument(document);
+  expectEach(1, "the first drawing is current again");
+  manager.setCurDocument(second);
+  expectEach(0, "the second drawing is current again");
+  manager.closeDocument(second);
+  expectEach(1, "the second drawing is closed");
+}
+
 TEST_F(CivilTest, DocumentsFollowTheCurrentHostDocument) {
   ComPtr<civil::IAeccDocument> first = landDocument();
   acad::AcApDocManager::instance().closeDocument(document);
@@ -133,6 +230,10 @@
   // The application itself can still be obtained without an open document; only the question for
   // the active one fails.
   EXPECT_EQ(ComPtr<civil::IAeccApplication>(object.get())->get_ActiveDocument(&active), com::E_FAIL);
+  // So none of the three lookups reaches a database.
+  EXPECT_FALSE(land());
+  EXPECT_FALSE(pipes());
+  EXPECT_FALSE(roadway());
 }
 
 }  // namespace
